The compile-time check on the printed wording only makes sure that a text is present. A translation that loses or misspells a token such as {total} still builds, and the customer then gets a letter with a missing amount or a raw "{totl}" in it. The tax names and tax ID labels aren't checked at all, so a forgotten language would print as an empty label. The build should fail when a translation's tokens differ from the English ones, when a brace is unpaired, or when a tax text is missing. Printed output must stay the same.

The wording of printed documents is held in kEntries, and everyKeyHasEveryLanguage() walks it at compile time. For each cell it asks two things: whether the pointer is null and whether the first character is the terminator. Its own comment admits the limit: only presence is checked, so a translation that drops or misspells a token passes.

That matters because the tokens are the part of a sentence that carries the data. The documented behaviour of format() is that a token without a value stays as it is. A misspelled name therefore goes straight onto the page, and a dropped one leaves out an amount or a date without any sign. Someone who proofreads only the English document would notice neither.

Take the payBy sentence. The English text is "Please pay {total} by {date}.", and suppose the German one is mistyped as "Bitte überweisen Sie {totl} bis zum {date}." Under the present check the German pointer is not null and its first character is 'B', so the cell is accepted and the program builds. A caller that supplies total and date then gets a German sentence with "{totl}" printed in it and no amount.

The second gap is in the four tax arrays: kVatNames, kSalesTaxNames, kTaxNames and kVatIDLabels. They are const arrays of QString, filled at run time, so a static_assert can't inspect their texts. If the sixth text of kVatNames were forgotten, the array would still compile, its last element would be an empty QString, and an Italian document would print an empty tax name. The comment above the arrays says as much.

Both gaps have the same remedy, which is to extend what the compiler verifies. I could test the tokens at run time in the test suite instead, since allKeys() makes a loop over the keys easy. But the presence check already happens in the build, and an error there reaches the person editing a translation sooner than a test does. It also keeps one rule for the whole table instead of splitting it between two places.

For the tokens I compare each translation with English, because column 0 is the reference wording. The alternative is to list the expected tokens per key, but that would add a second table to keep in step with the first. Comparing with English can't detect a mistake in the English text alone when all the translations repeat it. In practice the usual slip is in one language, and then the two sides disagree, whichever of them is wrong.

The comparison has to ignore order, since a translation may well put the date before the amount. hasSameTokens() first requires the same number of opening braces in both texts. It then takes each English token and requires it to occur equally often in the translation. Together these two conditions are enough: if each English token is matched in number and the totals agree, there is no room left for an extra token in the translation. Repetition is covered too, as "{a} {a} {b}" against "{a} {b} {b}" has three tokens on each side but differs in the count of {a}.

Counting with the braces included matters for the page row, which uses both {page} and {pages}. A search for the bare name page would also find it inside pages, whereas "{page}" does not occur in "{pages}". occurrences() therefore receives the whole token, and the same function counts the opening braces when it is given "{".

This comparison only makes sense when the braces are well formed, so bracesFormTokens() runs first on each text. It looks for the next brace of either kind. A closing brace at that point is an error, and after an opening one the next brace must be a closing one with at least one character between them. A German text with "{total bis zum {date}" fails because the brace after "{total" is another opening one. The loop over the columns starts with English, so the English text has already passed this test by the time its tokens are cut out with substr().

For the mistyped German example the new check goes as follows. The braces of "{totl}" and "{date}" are well formed, and both texts have two opening braces, so neither of those tests rejects it. The first English token starts at index 11 and is "{total}". It occurs once in the English text and not at all in the German one, so hasSameTokens() returns false and the static_assert stops the build.

For the tax texts I change the arrays to constexpr arrays of character pointers, the same form the main table uses for its columns. I name that form SourceTexts and move the per-row presence test into hasEveryLanguage(), so that the main table and the tax arrays share it. The forgotten Italian text of kVatNames then becomes a null pointer, hasEveryLanguage(kVatNames) is false, and the build fails. Each array gets its own assertion, so the compiler's message says which one has the gap.

Reading the tax texts needs a second textIn() that decodes the chosen column with QString::fromUtf8(). It keeps the range test of the existing one, so a language value outside the columns still gives an empty string. I could decode these arrays once and keep the QStrings, but they are short labels that a document probably reads only a few times, so converting one on each call is cheap and needs no further storage. The degree sign in the French ID label is written directly instead of as an escape, since these are now UTF-8 source texts; the decoded character is the same U+00B0.

Nothing changes for callers. The texts are the same words in the same column order, and the calls that pass kVatNames and the other arrays to textIn() keep their form and simply pick the new overload. The existing tests compare the results of taxLabel() and taxIDLabel() with expected strings, and those should hold as they stand. They are also what would reveal a copying mistake in the converted arrays, since the new assertions check presence and not wording.

The helpers are in an unnamed namespace, so a test file can't call them. I therefore put a few assertions beside them that pin down the rules: tokens in a different order are accepted, a different name is rejected, and an opening brace without its partner is rejected. Without these, a helper that always returned true would pass over the current table unnoticed. The comments that describe the old limits, above the table check, above textIn() and above the tax arrays, have to change too, because they would no longer be true.

@@ -4,19 +4,26 @@
  * and the first lookup converts it into QStrings that later calls share. The methods that choose a
  * title or a delivery label pick a key and read it through operator[], which handles fallbacks,
  * while format() also fills in the named tokens. Tax names follow another path: a stored number is
- * resolved to a label first, then looked up in small arrays with the same language order.
+ * resolved to a label first, then looked up in small arrays with the same language order. The
+ * compiler also checks that these arrays have no gaps, and that the translations of a sentence
+ * keep its tokens.
  */
 #include "core/print/DocumentStrings.h"
 
 #include "core/values/PlainText.h"
 
 #include "core/values/TaxLabel.h"
+
+#include <string_view>
 
 namespace {
 
 // The number of columns in every text array here. The columns must stand in the numeric order of
 // DocumentLanguage, because textIn() uses the enum value directly as the column index.
 constexpr int languageCount = 6;
+
+// One text per language in source form (UTF-8), in the order of DocumentLanguage.
+using SourceTexts = std::array<const char *, languageCount>;
 
 // One row of the source table, held as plain character pointers so that the whole table can be a
 // compile-time constant and be checked by static_assert. A row written with fewer than six texts
@@ -29,7 +36,7 @@
     // UTF-8 texts.
     const char *rawValue;
     // English, German, French, Spanish, Dutch, Italian (UTF-8).
-    std::array<const char *, languageCount> texts;
+    SourceTexts texts;
 };
 
 // One row per key, in declaration order.
@@ -186,22 +193,86 @@
 // key added after it must also become the one named in keyCount.
 static_assert(std::size(kEntries) == DocumentStrings::keyCount);
 
-// Walks all cells at compile time and rejects null and empty ones. The null test has to come
-// first, because reading through a null pointer is not allowed in a constant expression. Only
-// presence is checked, so a translation that drops or misspells a token such as {total} passes.
+// Rejects a null or empty column. The null test has to come first, because reading through a null
+// pointer is not allowed in a constant expression.
+constexpr bool hasEveryLanguage(const SourceTexts &texts)
+{
+    for (const char *text : texts) {
+        if (text == nullptr || *text == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Walks all rows at compile time. Only presence is checked here; the tokens have their own check.
 constexpr bool everyKeyHasEveryLanguage()
 {
     for (const Entry &entry : kEntries) {
-        for (const char *text : entry.texts) {
-            if (text == nullptr || *text == '\0')
-                return false;
-        }
+        if (!hasEveryLanguage(entry.texts))
+            return false;
     }
     return true;
 }
 // Because of this guarantee, the English fallback in operator[] isn't needed for a gap in the
 // table, only for a language value outside the six columns.
 static_assert(everyKeyHasEveryLanguage());
+
+constexpr int occurrences(std::string_view text, std::string_view part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Whether every brace belongs to a complete token: an opening one, a name, a closing one.
+constexpr bool bracesFormTokens(std::string_view text)
+{
+    size_t open = text.find_first_of("{}");
+    while (open != std::string_view::npos) {
+        const size_t close = text.find_first_of("{}", open + 1);
+        if (text[open] != '{' || close == std::string_view::npos || text[close] != '}'
+            || close == open + 1)
+            return false;
+        open = text.find_first_of("{}", close + 1);
+    }
+    return true;
+}
+
+// Whether both texts hold the same tokens equally often, in any order. With equal totals, a token
+// that only the translation has would leave an English one short, so one direction is enough. The
+// braces of both must already be known to form tokens.
+constexpr bool hasSameTokens(std::string_view english, std::string_view text)
+{
+    if (occurrences(english, "{") != occurrences(text, "{"))
+        return false;
+    for (size_t open = english.find('{'); open != std::string_view::npos;
+         open = english.find('{', open + 1)) {
+        // Braces included, so that {page} isn't found in {pages}.
+        const std::string_view token = english.substr(open, english.find('}', open) - open + 1);
+        if (occurrences(english, token) != occurrences(text, token))
+            return false;
+    }
+    return true;
+}
+static_assert(hasSameTokens("{a} of {b}", "{b}: {a}"));
+static_assert(!hasSameTokens("{a}", "{b}"));
+static_assert(!bracesFormTokens("{a"));
+
+// Compares each column with English, which comes first and so has its own braces checked before
+// its tokens are read.
+constexpr bool everyTranslationKeepsTheTokens()
+{
+    for (const Entry &entry : kEntries) {
+        for (const char *text : entry.texts) {
+            if (!bracesFormTokens(text) || !hasSameTokens(entry.texts[0], text))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyTranslationKeepsTheTokens());
 
 using Texts = std::array<QString, languageCount>;
 
@@ -233,26 +304,35 @@
 
 // Picks the column for a language and gives an empty string for a value beyond the last one. The
 // cast to an unsigned type means one comparison also rejects a negative value, which would wrap to
-// a huge index. There is no fallback to English here; operator[] adds that itself, while the tax
-// labels use this result as it is.
+// a huge index. There is no fallback to English here; operator[] adds that itself.
 QString textIn(const Texts &texts, DocumentLanguage language)
 {
     const auto index = static_cast<size_t>(language);
     return index < texts.size() ? texts[index] : QString();
 }
 
+// The same for texts in source form, decoded on each call. The tax labels use this result as it
+// is, so a language value beyond the last column gives them an empty string.
+QString textIn(const SourceTexts &texts, DocumentLanguage language)
+{
+    const auto index = static_cast<size_t>(language);
+    return index < texts.size() ? QString::fromUtf8(texts[index]) : QString();
+}
+
 // These four arrays use the column order of the main table: English, German, French, Spanish,
-// Dutch, Italian. They are outside the compile-time check, and a column left out would become an
-// empty string.
-const Texts kVatNames = {u"VAT"_qs, u"USt."_qs, u"TVA"_qs, u"IVA"_qs, u"btw"_qs, u"IVA"_qs};
+// Dutch, Italian. The assertions after them reject a column left out.
+constexpr SourceTexts kVatNames = {"VAT", "USt.", "TVA", "IVA", "btw", "IVA"};
 // Differs from kTaxNames only in English, where "Sales tax" and "Tax" are separate names; the
 // other five languages print the same word for both.
-const Texts kSalesTaxNames
-    = {u"Sales tax"_qs, u"Steuer"_qs, u"Taxe"_qs, u"Impuesto"_qs, u"Belasting"_qs, u"Imposta"_qs};
-const Texts kTaxNames
-    = {u"Tax"_qs, u"Steuer"_qs, u"Taxe"_qs, u"Impuesto"_qs, u"Belasting"_qs, u"Imposta"_qs};
-const Texts kVatIDLabels = {u"VAT ID"_qs, u"USt-IdNr."_qs, u"N\u00b0 TVA"_qs, u"NIF-IVA"_qs,
-    u"Btw-nummer"_qs, u"Partita IVA"_qs};
+constexpr SourceTexts kSalesTaxNames
+    = {"Sales tax", "Steuer", "Taxe", "Impuesto", "Belasting", "Imposta"};
+constexpr SourceTexts kTaxNames = {"Tax", "Steuer", "Taxe", "Impuesto", "Belasting", "Imposta"};
+constexpr SourceTexts kVatIDLabels
+    = {"VAT ID", "USt-IdNr.", "N° TVA", "NIF-IVA", "Btw-nummer", "Partita IVA"};
+static_assert(hasEveryLanguage(kVatNames));
+static_assert(hasEveryLanguage(kSalesTaxNames));
+static_assert(hasEveryLanguage(kTaxNames));
+static_assert(hasEveryLanguage(kVatIDLabels));
 
 // Both taxLabel() and taxIDLabel() resolve the stored number here, so an unrecognised one is
 // treated as VAT in both and the printed tax name agrees with the label of the identification
